LineEndFollower loses its place when a LineHandler callback throws. If `lineEnd` throws at a CR LF and the caller then calls `finish`, the same line is ended again, this time as a lone CR. If it throws while the ends before a byte 26 are being settled, later pieces are still read as line text. If `text` throws, the line is not remembered as holding text. A callback that throws should count as made: no line end is told twice, ends still pending are told later, and data after a byte 26 goes to `afterData`. Handlers that do not throw must see the same calls as today.

LineEndFollower reports to its handler while it is in the middle of a transition, and it records the transition only after the handler returns. `end` calls `handler_.lineEnd(end)` and then clears `inLine_`. The CR branches in `feed` call `end` and then set `state_`. The text run calls `handler_.text` and then sets `inLine_`. None of this matters while every callback returns normally, but the LineHandler functions are not declared noexcept, so an exception can leave the follower describing a moment that has already passed.

The clearest case is "a\r\n" with a handler whose `lineEnd` throws on kCrLf. At that moment `state_` is kAfterCr and `inLine_` is true, and neither assignment that should follow is reached. If the caller catches the exception and calls `finish`, `endOfData` finds kAfterCr and calls `end(LineEnd::kCr)`. The handler is told of two ends for one line, kCrLf and then kCr. The second one describes a lone CR that does not exist in the bytes.

Two waiting CRs make it worse. For "a\r\rb", the `b` triggers two kCr ends in a row, and `state_` leaves kAfterCrCr only after both. If the first call throws, the follower still believes that two CRs are pending. A later `finish` reports both, so the handler hears three ends where the bytes hold two.

Byte 26 has a different symptom. `feed` calls `endOfData` first and sets `ended_` afterwards. With "a" followed by byte 26, a throw on kNone leaves `ended_` false, so the next piece is treated as line text although it lies after the end of the data. That breaks the division between `text` and `afterData`, which is the point of this class.

The rule I want is that a callback counts as made once it is entered, whether it returns or throws. The follower therefore has to describe the position after the event before it calls out. This is mostly a matter of order: `end` clears `inLine_` first, the text run sets `inLine_` first, and each CR branch stores the new `state_` before it calls `end`. The opposite rule, repeating a call that threw, would need `feed` to tell the caller where to resume. It would also hand a handler the same text twice if it had already stored the run before failing.

I also consider catching exceptions inside `feed`, repairing the state and rethrowing. That needs a handler around every callback, and each one has to know which transition was under way. Storing the state first gives the same result with no extra control flow, and it is easier to check by reading.

Where two CRs are settled, one assignment in front of both calls is not enough. If `state_` went straight to kText, a throw on the first end would lose the second line. So the follower steps from kAfterCrCr to kAfterCr, reports one end, then steps to kText and reports the other. In `endOfData` this falls out of letting the kAfterCrCr case fall through into kAfterCr, and the final assignment to `state_` is no longer needed. The `feed` branch for an ordinary byte after two CRs takes the same two steps.

A third CR after two needs no reordering of its own. The first CR ends a line, and the second and third remain pending, which is what kAfterCrCr already says. If `lineEnd` throws there, the state is right as it stands, and only the clearing of `inLine_` inside `end` has to come earlier. I want a comment on that branch, because the missing assignment would otherwise look like an oversight next to its neighbours.

Once `endOfData` removes each pending end before reporting it, it can be called again safely: with `state_` at kText and `inLine_` false it does nothing. I use that at byte 26. The branch only sets `ended_` and continues, and the `ended_` branch at the top of the loop settles what is pending before it calls `afterData`. If settling throws between two CR ends, the next piece still gets the remaining kCr out before any trailing data, so the order holds. `finish` can likewise set `ended_` and call `endOfData` unconditionally, which lets it deliver an end left over from an interrupted settling.

With these rules, "a\r\n" with a throw on kCrLf leaves `state_` at kText and `inLine_` false, so `finish` reports nothing more. For "a\r\rb" with a throw on the first kCr, `state_` is kAfterCr, and `finish` reports exactly one further kCr, which makes two in total. The `b` is not recovered, because the exception leaves `feed` before that byte is taken as text. The rest of an interrupted piece is dropped today as well, and `feed` returns nothing that could tell the caller where it stopped, so I leave that alone.

One consequence deserves to be explicit. When `text` throws on the first run of a line, `finish` now reports kNone for that line, whereas today it says nothing because `inLine_` is still false. That follows from the same rule: the handler was given the text, so the line holds text and must end. For handlers that never throw, the sequence of calls and their arguments is unchanged, since only private members move relative to the callbacks.

Tests should use a recording handler that throws on a chosen call, and then call `finish`. They should cover CR LF, CR CR LF, a lone CR before text, two CRs before text, and three CRs. For byte 26 I want a throw during settling followed by another piece, checking that the piece arrives through `afterData` after any remaining end. A throw inside `finish` with two CRs pending, followed by a second `finish`, should give two kCr ends in all. The non-throwing sequences, split at every byte position, should stay pinned beside them.

@@ -3,6 +3,10 @@
  * text on whole and steps through CR, CR CR and LF with `state_`, so a CR at a piece's end waits
  * for the next piece. A byte 26 settles any pending ends through `endOfData`, and from then on
  * everything goes to `afterData`. `finish` does the same settling when no byte 26 came.
+ *
+ * A handler may throw. A call that throws counts as made, so the members always move on before
+ * the handler is called: no end is told twice, and ends still pending are told by the next call.
+ * The rest of the piece in hand is lost to the exception.
  */
 #include "line_ends.h"
 
@@ -11,28 +15,30 @@
 
 namespace vqt {
 
-// Clearing `inLine_` keeps `endOfData` from ending an empty line again with kNone.
+// Clearing `inLine_` keeps `endOfData` from ending an empty line again with kNone. It is cleared
+// first, so that it holds even when the handler throws. Callers set `state_` before the call.
 void LineEndFollower::end(LineEnd end) {
+  inLine_ = false;
   handler_.lineEnd(end);
-  inLine_ = false;
 }
 
-// The line ends pending where the data ends.
+// The line ends pending where the data ends. Each is taken off before it is told, so a further
+// call tells only what an exception left pending, and does nothing once all are settled.
 void LineEndFollower::endOfData() {
   // One or two CRs still waiting end as CRs alone. A line ends with kNone only when it holds text.
   switch (state_) {
+    case State::kAfterCrCr:
+      state_ = State::kAfterCr;
+      end(LineEnd::kCr);
+      [[fallthrough]];
     case State::kAfterCr:
-      end(LineEnd::kCr);
-      break;
-    case State::kAfterCrCr:
-      end(LineEnd::kCr);
+      state_ = State::kText;
       end(LineEnd::kCr);
       break;
     case State::kText:
       if (inLine_) end(LineEnd::kNone);
       break;
   }
-  state_ = State::kText;
 }
 
 void LineEndFollower::feed(std::span<const unsigned char> bytes) {
@@ -42,6 +48,8 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (ended_) {
+      // The pending ends come before the byte 26; for later pieces there are normally none.
+      endOfData();
       handler_.afterData(view(i, bytes.size()));
       return;
     }
@@ -50,17 +58,16 @@
       bool plain = true;
       const std::size_t j = i + lineTextRun(bytes.data() + i, bytes.size() - i, plain);
       if (j > i) {
+        inLine_ = true;
         handler_.text(view(i, j), plain);
-        inLine_ = true;
       }
       i = j;
       if (i == bytes.size()) return;
     }
     const unsigned char byte = bytes[i];
-    // The byte 26 is not consumed: the loop comes back with `ended_` set and hands it on first to
-    // `afterData`.
+    // The byte 26 is not consumed: the loop comes back with `ended_` set, settles the pending ends
+    // and hands it on first to `afterData`.
     if (byte == versecore::kEndOfDataByte) {
-      endOfData();
       ended_ = true;
       continue;
     }
@@ -76,28 +83,31 @@
         break;
       case State::kAfterCr:
         if (byte == '\n') {
+          state_ = State::kText;
           end(LineEnd::kCrLf);
-          state_ = State::kText;
         } else if (byte == '\r') {
           state_ = State::kAfterCrCr;
         } else {
+          state_ = State::kText;
           end(LineEnd::kCr);
-          state_ = State::kText;
           // The byte is taken again in the text state: "a\rb" gives "a" ended by kCr, then "b".
           --i;  // the byte begins the next line
         }
         break;
       case State::kAfterCrCr:
         if (byte == '\n') {
+          state_ = State::kText;
           end(LineEnd::kCrCrLf);
-          state_ = State::kText;
         } else if (byte == '\r') {
-          // The first CR ends a line alone; the other two may begin CR CR LF.
+          // The first CR ends a line alone; the other two may begin CR CR LF. Two CRs are pending
+          // before and after, so `state_` stays.
           end(LineEnd::kCr);
         } else {
-          end(LineEnd::kCr);
+          // One CR at a time, so that the second stays pending if the first end throws.
+          state_ = State::kAfterCr;
           end(LineEnd::kCr);
           state_ = State::kText;
+          end(LineEnd::kCr);
           --i;
         }
         break;
@@ -106,9 +116,10 @@
 }
 
 void LineEndFollower::finish() {
-  // After a byte 26 the ends were already settled there, so nothing is ended twice.
-  if (!ended_) endOfData();
+  // After a byte 26 the ends were already settled there, and `endOfData` finds nothing to end
+  // unless the handler threw in between.
   ended_ = true;
+  endOfData();
 }
 
 }  // namespace vqt
